The camera tests leave several camera settings and results unchecked. Following is tested only on x, smoothed and with going backwards forbidden, so a fault in vertical following, in the default settings or in stopping on request would go unnoticed. Viewport conversion, the pixel size and aspect the camera reports, changing the zoom, equal depths, and having no enabled camera left are not checked either. Please extend the camera tests to cover these cases against the behaviour the engine already has. Game code depends on them for framing and input, so regressions should fail here. Every existing check must stay.

The follow test drives the camera with one set of options: `smoothing` 0.5, `followX` on, `followY` off, an offset of (1, 0) and `neverBackwards` on. That is a good combination for checking that x closes half the gap, but it fixes every option at one value. A camera that never followed on y, or one that always refused to move backwards, would still pass it.

The defaults are the opposite of that combination in most respects. `CameraFollow` starts with a smoothing of 1, both axes on, no offset and `neverBackwards` off, so a plain `camera.Follow(target)` takes a path that this test does not exercise. It is also the shortest call that game code can write, which makes it the first gap I want to close.

The conversion loop has a smaller gap of the same kind. It checks `WorldToScreenPoint` in x, y and z and then goes back to the world, but it asks the camera for neither the viewport point nor its pixel size and aspect. The expected values are already there, because a viewport point is the screen point divided by the screen's size. For a point at pixel (460, 840) on a 720 by 1280 screen, that gives about (0.639, 0.656).

So I put those checks inside the existing loop instead of writing a second table. Each row then checks the pixel size, the aspect and the viewport point for its own screen. I derive the viewport expectation from `c.screen` and not from the computed `s`, so that a fault shared by both conversions can't hide itself. The tolerance is 1e-5, which is tight for a value that runs from 0 to 1 across the view but still leaves room for float rounding.

I leave the viewport's z unchecked. The camera's contract describes the viewport as (0, 0) at the bottom left and (1, 1) at the top right and says nothing definite about depth. A test that pinned the z would be inventing a promise, and the purpose here is to record behaviour that callers can already rely on.

Zoom deserves a test of its own, since it changes the camera after creation. `SetOrthographicSize` keeps the previous size when it is given zero or a negative number, and I want both the accepted and the refused values covered. With a size of 3.2 on a 1280 pixel high screen, 6.4 units fill the height, so one unit is 200 pixels. A point 1 right and 2 above the camera therefore lands at (360 + 200, 640 + 400), which is (560, 1040).

The same test passes 0 and -1 next and expects the same size and the same pixel each time. It also converts the bottom left pixel back to the world. Half the view is 3.2 units high and 3.2 * 720 / 1280 = 1.8 units wide, so from a camera at (3, -1) that corner is (1.2, -4.2). At a distance of 10 from a camera at z = -10, its z is 0. This checks that the way back uses the new size as well.

The test for the main camera changes the front camera's depth before it asks which camera is main, so the tie between equal depths passes without a check. The rule is that the camera enabled first wins, and `back` is created first. I add that question before `SetDepth(-1)`, and I reword the neighbouring comment so that it still explains why the answer changes after that call.

The end of that test stops while one camera is still enabled. Disabling `back` too should give null, which differs from the case where no camera has ever been created, because here both cameras have to be dropped again. After that I enable `back` and then `front`. The answer should be `back` first and `front` second, since the depth of -1 is a setting that outlasts being disabled.

I avoid one tempting extension, which is a tie after cameras have been disabled and enabled again. The wording "first enabled" probably refers to the latest time each camera was enabled, but it could be read the other way. Until that is settled, a test for it would fix an interpretation and not a known rule.

For following, I prefer separate tests over more steps in the existing one. Its sequence depends on where the previous frame left the camera, so extra steps would make the arithmetic harder to follow and a failure harder to place. The only thing I add there is a check that `following()` is true directly after `Follow`. Without it, the closing `EXPECT_FALSE(camera.following())` would also hold for a camera that always answered false.

The default follow goes from the origin to a ball at (10, 4, 6) and should arrive at (10, 4, -10) in one frame, keeping its own z. When the ball then moves to (-20, -3, 6), the camera should go to (-20, -3, -10). With `neverBackwards` on, the same two positions should give an x of 10 and a y of -3 in the second frame, because the option concerns only x. A mistake that froze the whole camera, or that applied the rule to y, fails there.

The vertical case uses a smoothing of 0.5 and an offset of (1, 2), with x off. The ball's y of 4 becomes a goal of 6, so the camera's y is 3 after one frame and 4.5 after two. Moving the ball to y = -20 makes the goal -18, and half of the gap of -22.5 takes the camera to -6.75. Its x stays 0 throughout, although both the ball and the offset have an x that is not zero. These numbers are exactly representable as floats, so `EXPECT_EQ` is appropriate, as it is in the existing follow test.

Stopping on request is different from losing a destroyed target, because the target is still alive and still moving. The test follows a ball to (10, 4), calls `StopFollowing`, moves the ball and expects the camera to stay at (10, 4, -10). It then follows another object to show that stopping is not final, and calls `Follow` once more with the ball while that object is still the target. The camera should go to the ball, since it has a single target and the latest call decides. Production code stays as it is, and every check that is there today keeps its expected value.

@@ -1,5 +1,5 @@
-// Cameras (screen and world conversions at several screen sizes, following) and the geometry of lines
-// and shapes, headless.
+// Cameras (screen, viewport and world conversions at several screen sizes, zoom, which one is main,
+// following) and the geometry of lines and shapes, headless.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -48,6 +48,15 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         EXPECT_NEAR(s.z, c.screen.z, 1e-5);
+        // The viewport point is the expected pixel as a fraction of the screen's size.
+        const auto width = static_cast<float>(c.width);
+        const auto height = static_cast<float>(c.height);
+        EXPECT_EQ(camera.pixelWidth(), c.width);
+        EXPECT_EQ(camera.pixelHeight(), c.height);
+        EXPECT_NEAR(camera.aspect(), width / height, 1e-5);
+        Vector3 view = camera.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(view.x, c.screen.x / width, 1e-5);
+        EXPECT_NEAR(view.y, c.screen.y / height, 1e-5);
         // The way back uses the computed point, depth included, because z = 10 or 12 is what tells
         // the camera which world plane to return to.
         Vector3 back = camera.ScreenToWorldPoint(s);
@@ -57,16 +66,47 @@
     }
 }
 
+TEST_F(CameraTest, ZoomsWithItsSizeAndIgnoresASizeThatIsNotPositive) {
+    Camera& camera = render_test::AddCamera(6.4f);
+    camera.transform().SetPosition({3, -1, -10});
+    Resize(720, 1280);
+    // Size 3.2 shows 6.4 units from bottom to top, 200 px a unit. The sizes after it are refused, so
+    // the view stays as 3.2 left it.
+    for (float size : {3.2f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(size);
+        camera.SetOrthographicSize(size);
+        EXPECT_EQ(camera.orthographicSize(), 3.2f);
+        // 1 right and 2 above the camera: (360 + 200, 640 + 400).
+        Vector3 s = camera.WorldToScreenPoint({4, 1, 0});
+        EXPECT_NEAR(s.x, 560, 1e-3);
+        EXPECT_NEAR(s.y, 1040, 1e-3);
+        // The bottom left corner is 1.8 left of the camera and 3.2 below it.
+        Vector3 corner = camera.ScreenToWorldPoint({0, 0, 10});
+        EXPECT_NEAR(corner.x, 1.2f, 1e-4);
+        EXPECT_NEAR(corner.y, -4.2f, 1e-4);
+        EXPECT_NEAR(corner.z, 0, 1e-4);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraOfLowestDepth) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& back = render_test::AddCamera(5);
     Camera& front = render_test::AddCamera(5);
-    // Both cameras start at the same depth, so this line alone decides which one is main.
+    // Both cameras start at the same depth, and on a tie the one enabled first is main.
+    EXPECT_EQ(Camera::main(), &back);
+    // Only the depth changes here, so it alone makes the other camera main.
     front.SetDepth(-1);
     EXPECT_EQ(Camera::main(), &front);
     // A disabled camera stops counting at once: main() changes without a frame being run.
     front.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &back);
+    back.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Enabled again, they count at once, and front still has its lower depth.
+    back.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &back);
+    front.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &front);
 }
 
 TEST_F(CameraTest, FollowsItsTargetSmoothedAndNeverBackwardsWhenAsked) {
@@ -79,6 +119,7 @@
     camera.Follow(
         ball.transform(),
         {.smoothing = 0.5f, .followX = true, .followY = false, .offset = {1, 0}, .neverBackwards = true});
+    EXPECT_TRUE(camera.following());
     engine_.RunFrame();
     EXPECT_EQ(camera.transform().position(), (Vector3{5.5f, 0, -10}));
     engine_.RunFrame();
@@ -94,6 +135,74 @@
     Destroy(&ball);
     engine_.RunFrame();
     EXPECT_FALSE(camera.following());
+}
+
+TEST_F(CameraTest, FollowsBothAxesAtOnceAndBackwardsByDefault) {
+    Camera& camera = render_test::AddCamera(5);
+    GameObject& ball = GameObject::Create("Ball");
+    ball.transform().SetPosition({10, 4, 6});
+    // The default smoothing of 1 closes the whole gap in one frame.
+    camera.Follow(ball.transform());
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{10, 4, -10}));
+    ball.transform().SetPosition({-20, -3, 6});
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{-20, -3, -10}));
+}
+
+TEST_F(CameraTest, NeverBackwardsHoldsXButLetsYFall) {
+    Camera& camera = render_test::AddCamera(5);
+    GameObject& ball = GameObject::Create("Ball");
+    ball.transform().SetPosition({10, 4, 6});
+    camera.Follow(ball.transform(), {.neverBackwards = true});
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{10, 4, -10}));
+    ball.transform().SetPosition({-20, -3, 6});
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{10, -3, -10}));
+}
+
+TEST_F(CameraTest, FollowsOnYAloneSmoothedWithItsOffset) {
+    Camera& camera = render_test::AddCamera(5);
+    GameObject& ball = GameObject::Create("Ball");
+    ball.transform().SetPosition({10, 4, 6});
+    // The y to reach is 4 + 2 = 6, so y goes 0, 3, 4.5. With followX off, neither the ball's x nor
+    // the offset's moves the camera.
+    camera.Follow(ball.transform(), {.smoothing = 0.5f, .followX = false, .offset = {1, 2}});
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{0, 3, -10}));
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{0, 4.5f, -10}));
+    // Now the y to reach is -18, and half of the gap of -22.5 is closed.
+    ball.transform().SetPosition({10, -20, 6});
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{0, -6.75f, -10}));
+}
+
+TEST_F(CameraTest, StaysWhereItIsOnceToldToStopAndCanFollowAgain) {
+    Camera& camera = render_test::AddCamera(5);
+    GameObject& ball = GameObject::Create("Ball");
+    GameObject& goal = GameObject::Create("Goal");
+    ball.transform().SetPosition({10, 4, 6});
+    goal.transform().SetPosition({2, 1, 0});
+    EXPECT_FALSE(camera.following());
+    camera.Follow(ball.transform());
+    engine_.RunFrame();
+    camera.StopFollowing();
+    EXPECT_FALSE(camera.following());
+    // The ball is still alive and moves on, but the camera no longer goes with it.
+    ball.transform().SetPosition({30, 8, 6});
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{10, 4, -10}));
+
+    camera.Follow(goal.transform());
+    EXPECT_TRUE(camera.following());
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{2, 1, -10}));
+    // A second call replaces the target without a stop in between.
+    camera.Follow(ball.transform());
+    engine_.RunFrame();
+    EXPECT_EQ(camera.transform().position(), (Vector3{30, 8, -10}));
 }
 
 class LineTest : public CameraTest {
